Several protocol writers spell out encoding steps that the file already has shared code for. The sound, particle, static sound and damage writers each loop over three coordinates by hand. The particle writer has its own scale-and-clamp sequence next to the one behind the scaled byte fields. In Proto_WriteTempEntity, the box_count and model_beam layouts bypass the common path and return early. Please remove this repetition, so that a change to one of these encodings cannot miss a copy. The bytes sent, their order and the return values must stay exactly as they are.

The payloads here carry no tags, so the value of these writers lies in producing an exact sequence of bytes. That makes repeated encoding steps a liability: if two copies of the same step drift apart, the reader on the other side misinterprets everything that follows. I see three kinds of repetition worth removing, and all of them can go without altering a single byte on the wire.

The first is the coordinate triple. Proto_WritePoint already sends three components in order through Msg_PutCoord, and Proto_WriteTempEntity uses it. Proto_WriteSound, Proto_WriteParticle, Proto_WriteStaticSound and Proto_WriteDamage instead each carry their own loop with the same Msg_PutCoord call. Their arguments are all const vec3_t, which is what Proto_WritePoint takes, so a direct call fits each of them. The helper is static and sits with the temporary entity code ahead of these functions, so no declaration has to move.

The second is the control flow in Proto_WriteTempEntity. Most layouts set points and bytes and then fall through to two loops. However, box_count writes two points and the value short itself and returns, and model_beam writes the entity short, two points, one byte and the model string and returns. The comment on box_count explains that its short comes after the points, which the shared tail cannot express. That limit belongs to the tail and not to the layout.

A tail that can end with one closing field covers both cases. With box_count setting points to 2 and leaving bytes at 0, the byte loop does nothing, so a short written after the loops lands directly behind the second point. With model_beam setting points to 2 and bytes to 1, the loop sends te->bytes[0], and a string written after it follows the flags byte. Each layout then has a one-line case, and the function has a single successful exit.

I considered adding a pre-computed table of counts indexed by te_layout_t instead of the switch. It would depend on the order of the enumerators in the header, and the entity short and the static effect's version byte would still need separate handling. The switch names each layout explicitly, so I keep it. The closing fields are better as two tests on layout after the loops than as further counters, because only one layout uses each of them. It also matters that te->model is read for model_beam alone, since a caller sending another type has no reason to fill in that pointer.

The third repetition is the clamped conversion. Proto_ScaledByte multiplies, converts with COM_FloatToInt and limits the result to 0 through 255. The particle writer does the same for each direction component with a factor of 16 and limits of -128 and 127. The only real difference is the range, so I want a small static helper, Proto_ScaledInt, that takes the low and high limits. Proto_ScaledByte stays as a thin wrapper over it, which leaves its callers untouched and keeps the 0 and 255 in one place.

The arithmetic has to stay identical. The particle code casts the float component to double before multiplying by 16, and passing it to a double parameter performs the same conversion. COM_FloatToInt still receives the product and still deals with out-of-range and NaN input before the limits apply. A direction component of 1.5 gives 24 under the present lines and under the new ones. A component of 10 gives 160, which both hold at 127, and -10 gives -160, which both hold at -128. For the byte form, attenuation 4 with scale 64 gives 256, and both return 255.

For the temporary entity, take a box_count type with two points and a value of 100. The present code sends the command byte, the type, six coordinates and the short 100, then returns true. The new code sends the points through the loop, skips the byte loop, sends 100 and returns true. A model beam with entity 7, flags 2 and the model "progs/bolt.mdl" gives the short 7, six coordinates, the byte 2 and then the string in both versions. The refusal of an invalid layout comes before any of this and is not involved.

Three comments would become false and have to change as well. One says that most layouts share the two loops, and the others explain why box_count and model_beam finish on their own. The replacement text should say what the tail sends and in which order. The remarks about sixteenths and about the -8 to 7.9375 range still describe the particle direction, so they stay with it.

Nothing changes for callers: the server still passes its datagram to Proto_WriteParticle and Proto_WriteSound with the same arguments. Tests should compare whole buffers instead of single fields. The useful cases are a box_count type and the model beam, a particle with components beyond both limits, and one message each from the sound, static sound and damage writers. Checking cursize along with the contents would catch a closing field sent twice or left out.

@@ -62,31 +62,18 @@
     if (layout == te_layout_t::invalid) return false;
     Msg_PutByte(msg, svc_temp_entity);
     Msg_PutByte(msg, type);
-    // Most layouts only set these counts and share the two loops at the end, which send points
-    // first and bytes second. The largest case, custom, uses all 3 points and all 6 bytes of
-    // tempentity_t.
+    // Each case sends what precedes the points, if anything, and sets these counts. The shared
+    // tail then sends points first, bytes second and a closing field last. The largest case,
+    // custom, uses all 3 points and all 6 bytes of tempentity_t.
     int points = 0, bytes = 0;
     switch (layout) {
     case te_layout_t::point: points = 1; break;
     case te_layout_t::beam: Msg_PutShort(msg, te->entity); points = 2; break;
     case te_layout_t::colour_explosion: points = 1; bytes = 2; break;
-    // Returns early because its short comes after the points, which the shared tail cannot
-    // express.
-    case te_layout_t::box_count:
-        Proto_WritePoint(msg, te->points[0]);
-        Proto_WritePoint(msg, te->points[1]);
-        Msg_PutShort(msg, te->value);
-        return true;
+    case te_layout_t::box_count: points = 2; break;
     case te_layout_t::three_points: points = 3; break;
     case te_layout_t::custom: points = 3; bytes = 6; break;
-    // Also complete in itself, as the model name has to follow the flags byte.
-    case te_layout_t::model_beam:
-        Msg_PutShort(msg, te->entity);
-        Proto_WritePoint(msg, te->points[0]);
-        Proto_WritePoint(msg, te->points[1]);
-        Msg_PutByte(msg, te->bytes[0]);
-        Msg_PutString(msg, te->model);
-        return true;
+    case te_layout_t::model_beam: Msg_PutShort(msg, te->entity); points = 2; bytes = 1; break;
     // The version byte goes before the coordinates; the six coordinates are simply two points.
     case te_layout_t::static_fx: Msg_PutByte(msg, STATIC_FX_LAYOUT_VERSION); points = 2; bytes = 5; break;
     case te_layout_t::particle_line: points = 3; bytes = 2; break;
@@ -94,6 +81,10 @@
     }
     for (int i = 0; i < points; i++) Proto_WritePoint(msg, te->points[i]);
     for (int i = 0; i < bytes; i++) Msg_PutByte(msg, te->bytes[i]);
+    // Two layouts close with a field of their own. box_count has no bytes, so its short comes
+    // straight after the points; the model name follows the flags byte.
+    if (layout == te_layout_t::box_count) Msg_PutShort(msg, te->value);
+    if (layout == te_layout_t::model_beam) Msg_PutString(msg, te->model);
     return true;
 }
 
@@ -243,12 +234,18 @@
 
 // ---- small commands ----
 
+// Scales a value and converts it to an integer held between low and high, the limits of the
+// field it is meant for, so that a value past either end stays there instead of wrapping.
+static int Proto_ScaledInt(double value, double scale, int low, int high) {
+    int v = COM_FloatToInt(value * scale);
+    return v < low ? low : v > high ? high : v;
+}
+
 // A fraction scaled into one byte: the top of a range (attenuation 4, volume 1) would
 // otherwise wrap round to 0.
 static int Proto_ScaledByte(double value, double scale) {
-    int v = COM_FloatToInt(value * scale);
     // Attenuation 4 times 64 is 256, which is held at 255; negative values become 0.
-    return v < 0 ? 0 : v > 255 ? 255 : v;
+    return Proto_ScaledInt(value, scale, 0, 255);
 }
 
 // Volume here is already a byte value, unlike the fraction Proto_WriteStaticSound takes. Volume
@@ -266,21 +263,16 @@
     // A channel outside 0 to 7 would change the entity number.
     Msg_PutShort(msg, entity * 8 + channel);
     Msg_PutByte(msg, sound_index);
-    for (int i = 0; i < 3; i++) Msg_PutCoord(msg, position[i]);
+    Proto_WritePoint(msg, position);
 }
 
 void Proto_WriteParticle(sizebuf_t *msg, const vec3_t origin, const vec3_t direction, int count,
                          int colour) {
     Msg_PutByte(msg, svc_particle);
-    for (int i = 0; i < 3; i++) Msg_PutCoord(msg, origin[i]);
-    for (int i = 0; i < 3; i++) {
-        // Directions go in sixteenths: 1.5 becomes 24. The clamp limits them to -8 through 7.9375,
-        // so a large component keeps its sign instead of wrapping.
-        int v = COM_FloatToInt((double)direction[i] * 16);
-        if (v > 127) v = 127;
-        if (v < -128) v = -128;
-        Msg_PutChar(msg, v);
-    }
+    Proto_WritePoint(msg, origin);
+    // Directions go in sixteenths: 1.5 becomes 24. The clamp limits them to -8 through 7.9375,
+    // so a large component keeps its sign instead of wrapping.
+    for (int i = 0; i < 3; i++) Msg_PutChar(msg, Proto_ScaledInt(direction[i], 16, -128, 127));
     Msg_PutByte(msg, count);
     Msg_PutByte(msg, colour);
 }
@@ -321,7 +313,7 @@
 void Proto_WriteStaticSound(sizebuf_t *msg, const vec3_t position, int sound_index, float volume,
                             float attenuation) {
     Msg_PutByte(msg, svc_spawnstaticsound);
-    for (int i = 0; i < 3; i++) Msg_PutCoord(msg, position[i]);
+    Proto_WritePoint(msg, position);
     Msg_PutByte(msg, sound_index);
     Msg_PutByte(msg, Proto_ScaledByte(volume, 255));
     Msg_PutByte(msg, Proto_ScaledByte(attenuation, 64));
@@ -383,7 +375,7 @@
     Msg_PutByte(msg, svc_damage);
     Msg_PutByte(msg, armor);
     Msg_PutByte(msg, blood);
-    for (int i = 0; i < 3; i++) Msg_PutCoord(msg, source[i]);
+    Proto_WritePoint(msg, source);
 }
 
 // ---- HUD pictures ----
